The harness tests claim to check what reaches the effect, but much of it is never compared. No check covers the buses, the process mode or the parameter change lists in the process data. The sample test reads one frame in seven and would pass even if in-place blocks shared no buffer.

Please pin these down. Also cover a call that processes part of a block, block refusals in a 32-bit setup with room for more frames than the block holds, and switching output changes and the context off and on again. The existing checks should stay as strict.

The purpose of these tests is to show that the harness behaves as a host: it builds the process data, hands it to the effect and leaves the results readable. Today the sample test compares `numSamples` and `symbolicSampleSize` of the last data, and another test looks at `processContext`. The bus counts, the bus pointers, the process mode and the two parameter change lists are never compared, although the effect depends on all of them.

The sample comparison is thinner than it looks. Its loop runs `i` from 0 to below `kBlock` in steps of 7, so with a block of 64 it reads frames 0, 7, 14 and so on up to 63, which is ten frames per channel. On channel 0, frame 1 holds 0.5 * sin(0.2), about 0.0993. If that frame came out as zero, the present test would not notice. Comparing all 64 frames costs nothing measurable and catches it.

The in-place half of that test has a deeper problem. The gain is at its default and leaves samples unchanged, so the output equals the input whether or not the two share a buffer. If the block ignored its `inPlace` argument, both passes would run the same separate-buffer case and both would succeed. The test name promises in-place processing, so it should first prove that the buffers really are shared.

I can prove that with the block's own accessors. For each channel I write 0.0 to input frame 0, then 0.25 to output frame 0, and read the input back. A shared buffer gives 0.25 and separate buffers give 0.0. Both values are exact in float and in double, so one comparison serves all four passes. `fillMain` runs afterwards and overwrites the frame, so the probe cannot leak into the sample check. Comparing raw channel pointers would also work, but it needs a branch on the sample size to choose the right pointer array.

For the process data I want one fixture method, `expectHandedOver`, that compares the last data with the block that was passed and the setup that is in force. Repeating seven comparisons in several tests would invite them to drift apart. It reads the sample size from the block and the mode from the harness's setup. In the sample test the block is constructed with the loop's `sampleSize`, so the existing sample size check keeps its meaning. The frame count remains an explicit argument.

The float rounding of the expected value now sits inside the comparison loop. A second test needs the same value, so it belongs next to `testSample` as `expectedSample`. For `kSample32` it converts the sample to float and back, and for `kSample64` it returns it as it is. That is the same arithmetic as today, so the exact comparison stays valid and no tolerance is needed.

A call that processes fewer frames than the block holds deserves its own test, because a host does this whenever it splits a block. I fill the outputs with 0.25, process 10 of the 64 frames, and look at the whole output. On channel 0, frame 9 must become 0.5 * sin(1.0), about 0.4207, rounded to float in the 32-bit pass. Frame 10 must still be 0.25. If the call ran over the whole block instead, frame 10 would hold about 0.4456 and the test would fail. I use separate buffers here, since a shared buffer would have the input samples overwritten by the marker.

The rejection test has an ambiguity. Its setup allows 64 frames and its 64-bit block also holds 64, so the refusal of 65 frames does not tell which of the two limits applies. The comment mentions only the number given to `start`. The harness documents that the frame count must not exceed the block, so I want a case where the two numbers differ, and the comment should say that they coincide in the first case.

With a second start at `2 * kBlock`, the setup has room for 128 frames while the block still holds 64. Asking for 65 frames of the float block must return `kInvalidArgument`, and asking for 64 must return `kResultOk`. The same start uses `kSample32`, which lets me check the opposite sample size mismatch too: the 64-bit block is now the one refused. The effect has to be deactivated before that second start, as a new processing setup is allowed only while the component is inactive.

In the sidechain test, the first call runs while the second input bus is inactive, and the meter follows the main input. That conclusion is only sound if the sidechain was handed over at all. If the harness left the bus out, the meter would read the same. Calling `expectHandedOver` there establishes that both input buses were in the process data, so it is the effect that ignores the 0.25.

Output changes can be withheld from the plug-in, and the context can be too, but only the context's off position is tested. For output changes I want the complete cycle in one test. After a normal block, the data points at the harness's list and the list holds a value for `MtGR`. With the changes disabled, the pointer is null and the list is empty, because the harness empties it before each call. That second check matters: a stale meter value from the previous block would be easy to mistake for a fresh one.

While the output changes are off, audio still has to pass, so the same test compares one output sample. After they are enabled again I check only that the list is offered once more. I do not expect a new meter value there, because the effect may legitimately stay quiet when its meter has not changed. The context test gets the matching last step: once the context is enabled again, the data points at the harness's context instead of null.

Two smaller checks complete the picture. The offline test passes `kOffline` to `start` but never asks whether the effect saw it, so it should compare the mode in the last data, along with the input change list that carried the two `Gain` points. And `setTempo(96.0)` is confirmed only through the `kTempoValid` flag, which would also be set for a wrong tempo, so the value itself should be compared. 96.0 is stored as a double, so equality is safe.

None of this needs anything new from the harness or the block, as it relies on accessors they already declare. One cost of the shared method is that a failure inside it is reported at its own line, although GoogleTest still names the running test. I accept that, since the tests are short and call it at most once per block. The remaining assumption is that the effect copes with a null output list, which any VST 3 plug-in must do, and the new test now states it.

@@ -44,12 +44,33 @@
     // about 0.05.
     static double testSample(int32 channel, int32 index) { return 0.5 * std::sin(0.1 * (index + 1) * (channel + 1)); }
 
+    // testSample as a block of this sample size holds it. A 32-bit block rounds the input to float,
+    // so the expected value takes the same rounding and can be compared exactly.
+    static double expectedSample(int32 sampleSize, int32 channel, int32 index)
+    {
+        const double sample = testSample(channel, index);
+        return sampleSize == kSample32 ? double(float(sample)) : sample;
+    }
+
     static void fillMain(AudioBlock& block)
     {
         for (int32 c = 0; c < 2; ++c) {
             for (int32 i = 0; i < kBlock; ++i)
                 block.setInput(0, c, i, testSample(c, i));
         }
+    }
+
+    // Compares the data of the last process call with the block it was given and the current setup.
+    void expectHandedOver(AudioBlock& block, int32 numSamples)
+    {
+        const ProcessData& data = harness.getLastData();
+        EXPECT_EQ(data.processMode, harness.getSetup().processMode);
+        EXPECT_EQ(data.symbolicSampleSize, block.getSampleSize());
+        EXPECT_EQ(data.numSamples, numSamples);
+        EXPECT_EQ(data.numInputs, block.countInputs());
+        EXPECT_EQ(data.numOutputs, block.countOutputs());
+        EXPECT_EQ(data.inputs, block.getInputs());
+        EXPECT_EQ(data.outputs, block.getOutputs());
     }
 
     // Declared in the order a host builds them; the effect goes first on destruction.
@@ -67,24 +88,50 @@
         for (bool inPlace : {false, true}) {
             ASSERT_EQ(harness.start(48000.0, kBlock, sampleSize), kResultOk);
             AudioBlock block(sampleSize, kBlock, {2, 2}, {2}, inPlace);
+            // A value written to an output shows in the input only when the two share a buffer.
+            // fillMain overwrites it afterwards.
+            for (int32 c = 0; c < 2; ++c) {
+                block.setInput(0, c, 0, 0.0);
+                block.setOutput(0, c, 0, 0.25);
+                EXPECT_EQ(block.getInput(0, c, 0), inPlace ? 0.25 : 0.0);
+            }
             fillMain(block);
             ASSERT_EQ(harness.process(block, kBlock), kResultOk);
             for (int32 c = 0; c < 2; ++c) {
-                for (int32 i = 0; i < kBlock; i += 7) {
-                    // A 32-bit block has already rounded the input to float, so the expected value
-                    // takes the same rounding and can be compared exactly. The gain is at its
-                    // default, which leaves the samples unchanged.
-                    const double expected =
-                        sampleSize == kSample32 ? double(float(testSample(c, i))) : testSample(c, i);
-                    EXPECT_EQ(block.getOutput(0, c, i), expected);
+                for (int32 i = 0; i < kBlock; ++i) {
+                    // The gain is at its default, which leaves the samples unchanged.
+                    EXPECT_EQ(block.getOutput(0, c, i), expectedSample(sampleSize, c, i));
                 }
             }
-            EXPECT_EQ(harness.getLastData().numSamples, kBlock);
-            EXPECT_EQ(harness.getLastData().symbolicSampleSize, sampleSize);
+            expectHandedOver(block, kBlock);
             // VST 3 allows a new processing setup only while the component is inactive, so each
             // pass ends by deactivating it before start runs again.
             EXPECT_EQ(harness.setActive(false), kResultOk);
         }
+    }
+}
+
+TEST_F(ProcessHarnessTest, ProcessesOnlyTheLeadingFramesAskedFor)
+{
+    constexpr int32 kFrames = 10;
+    // Both sample sizes hold this value exactly.
+    constexpr double kMarker = 0.25;
+    for (int32 sampleSize : {kSample32, kSample64}) {
+        ASSERT_EQ(harness.start(48000.0, kBlock, sampleSize), kResultOk);
+        AudioBlock block(sampleSize, kBlock, {2, 2}, {2});
+        fillMain(block);
+        for (int32 c = 0; c < 2; ++c) {
+            for (int32 i = 0; i < kBlock; ++i)
+                block.setOutput(0, c, i, kMarker);
+        }
+        ASSERT_EQ(harness.process(block, kFrames), kResultOk);
+        expectHandedOver(block, kFrames);
+        // The frames behind the processed ones keep the marker.
+        for (int32 c = 0; c < 2; ++c) {
+            for (int32 i = 0; i < kBlock; ++i)
+                EXPECT_EQ(block.getOutput(0, c, i), i < kFrames ? expectedSample(sampleSize, c, i) : kMarker);
+        }
+        EXPECT_EQ(harness.setActive(false), kResultOk);
     }
 }
 
@@ -94,10 +141,18 @@
     AudioBlock floats(kSample32, kBlock, {2}, {2});
     EXPECT_EQ(harness.process(floats, kBlock), kInvalidArgument);
     AudioBlock doubles(kSample64, kBlock, {2}, {2});
-    // One frame more than the 64 given to start is refused; the same block with exactly 64 frames
-    // passes below.
+    // One frame more than the 64 given to both start and the block is refused; the same block with
+    // exactly 64 frames passes below.
     EXPECT_EQ(harness.process(doubles, kBlock + 1), kInvalidArgument);
     EXPECT_EQ(harness.process(doubles, kBlock), kResultOk);
+
+    // Now the 64-bit block is the one that does not match, and the setup has room for 128 frames,
+    // so the 65th frame is refused because the block itself holds only 64.
+    EXPECT_EQ(harness.setActive(false), kResultOk);
+    ASSERT_EQ(harness.start(44100.0, 2 * kBlock, kSample32), kResultOk);
+    EXPECT_EQ(harness.process(doubles, kBlock), kInvalidArgument);
+    EXPECT_EQ(harness.process(floats, kBlock + 1), kInvalidArgument);
+    EXPECT_EQ(harness.process(floats, kBlock), kResultOk);
 }
 
 TEST_F(ProcessHarnessTest, CapturesOutputChangesOfEachBlockFromTheActiveSidechain)
@@ -110,6 +165,8 @@
 
     ASSERT_EQ(harness.process(block, kBlock), kResultOk);
     ASSERT_TRUE(harness.getOutputChanges().lastValue('MtGR', meter));
+    // Both input buses are handed over, so it is the effect that leaves the sidechain out.
+    expectHandedOver(block, kBlock);
     // The sidechain bus is still inactive, so its 0.25 is ignored and the meter follows the main
     // input, whose sine peaks just under 0.5.
     EXPECT_GT(meter, 0.4);
@@ -121,6 +178,28 @@
     // exactly.
     EXPECT_EQ(meter, 0.25);
     EXPECT_EQ(harness.getOutputChanges().getParameterCount(), 1);
+}
+
+TEST_F(ProcessHarnessTest, OffersOutputChangesOnlyWhileEnabled)
+{
+    ASSERT_EQ(harness.start(44100.0, kBlock), kResultOk);
+    AudioBlock block(kSample32, kBlock, {2, 2}, {2});
+    fillMain(block);
+    ParamValue meter = -1.0;
+    ASSERT_EQ(harness.process(block, kBlock), kResultOk);
+    EXPECT_EQ(harness.getLastData().outputParameterChanges, &harness.getOutputChanges());
+    EXPECT_TRUE(harness.getOutputChanges().lastValue('MtGR', meter));
+
+    // Without the list the audio still passes, and the meter value of the block before is gone.
+    harness.setOutputChangesEnabled(false);
+    ASSERT_EQ(harness.process(block, kBlock), kResultOk);
+    EXPECT_EQ(harness.getLastData().outputParameterChanges, nullptr);
+    EXPECT_EQ(harness.getOutputChanges().getParameterCount(), 0);
+    EXPECT_EQ(block.getOutput(0, 1, 5), expectedSample(kSample32, 1, 5));
+
+    harness.setOutputChangesEnabled(true);
+    ASSERT_EQ(harness.process(block, kBlock), kResultOk);
+    EXPECT_EQ(harness.getLastData().outputParameterChanges, &harness.getOutputChanges());
 }
 
 TEST_F(ProcessHarnessTest, HandsInputChangesToOneBlockOnly)
@@ -133,6 +212,8 @@
     harness.getInputChanges().addPoint('Gain', 0, 0.2);
     harness.getInputChanges().addPoint('Gain', 30, 0.9);
     ASSERT_EQ(harness.process(block, kBlock), kResultOk);
+    EXPECT_EQ(harness.getLastData().processMode, kOffline);
+    EXPECT_EQ(harness.getLastData().inputParameterChanges, &harness.getInputChanges());
     EXPECT_EQ(effect.getController()->getParamNormalized('Gain'), 0.9);
     EXPECT_EQ(harness.getInputChanges().getParameterCount(), 0);
 
@@ -147,6 +228,7 @@
     ASSERT_EQ(harness.start(44100.0, kBlock), kResultOk);
     harness.setTempo(96.0);
     EXPECT_TRUE(harness.getContext().state & ProcessContext::kTempoValid);
+    EXPECT_EQ(harness.getContext().tempo, 96.0);
     AudioBlock block(kSample32, kBlock, {2, 2}, {2});
     // Puts a stray value into the output, so the zero read after processing proves that the effect
     // cleared it.
@@ -163,6 +245,10 @@
     harness.setContextEnabled(false);
     ASSERT_EQ(harness.process(block, kBlock), kResultOk);
     EXPECT_EQ(harness.getLastData().processContext, nullptr);
+    // Enabled again, the harness hands over its own context as before.
+    harness.setContextEnabled(true);
+    ASSERT_EQ(harness.process(block, kBlock), kResultOk);
+    EXPECT_EQ(harness.getLastData().processContext, &harness.getContext());
 }
 
 } // namespace
